In DTS-2 and DTS-4, a goods item's method (NMET) and sub-method (NMET6) are judged by how they are written, not by their number. With 2 in the header, "02" or "2.0" is reported as wrong. When the header gives no number, "2.5" passes as method 2, and a textual "0" passes without a finding. Judge both boxes by value, accept only whole numbers the form allows, and report the rest. Also, when the header gives a sub-method but no method, an item without a readable method should keep that sub-method, so that it is checked on the right basis.

MethodBox and SubMethodBox settle which valuation method a goods item is checked by. Both start from the header's pair, savedMethod_ and savedSub_, where 0 means that the header gives no number. A wrong decision here costs more than one finding, because st_.MethodNo and st_.MethodSubNo probably decide which boxes of the item are examined afterwards.

The present code lets any number through its first test, since CheckNumericBoxes is asked for TNumericMode::AnyNumber. It then compares the text of the box with TextOfNumber(m). So the first test judges a number, while the second judges a spelling. The two disagree as soon as a number is written in any way other than the one IntToStr gives.

Take an item whose NMET is "02" under a header with method 2. The text "02" differs from "2", m is not 0, and AddError records 101 with the required value "2". The declarant is told to enter the method that the box already names. NMET6 has the same fault, because it compares its text with TextOfNumber(s).

The opposite fault appears when the header gives no method. The value then goes through static_cast<int>, which drops the fraction. In DTS-2 an NMET of "2.5" becomes 2, passes the range test, and the item is checked as one of method 2 without a finding. The same text under a header with method 2 does get 101, so the outcome depends on the header and not on whether the box is valid.

There is also a gap at 0. With m equal to 0, a filled NMET of "0" equals TextOfNumber(m), so the whole else-if branch is skipped. The method stays 0, no finding is made, and NMET6 is tested as if a method 0 existed. "00" does reach the range test and is reported, which shows that the silence is an accident of the comparison. SubMethodBox returns early in the same way for "0" when s is 0.

This matters for boxes held as text. The empty-value rule of the box checks treats 0 in a numeric field as blank, so Filled probably sends such a field to the blank branch already. A character field holding "0" counts as filled, and that is the case that slips through.

The last fault is in the fallback. When NMET is blank or no number and m is 0, sub is set to fallbackSub, which is 5 in DTS-4 and 0 in DTS-2, even if savedSub_ holds a number. SubMethodBox still works with savedSub_: for an empty NMET6 it names that number as the required one. With header sub-method 2 in DTS-4, the finding asks for 2 while st_.MethodSubNo says 5. Even an NMET6 of "2" does not help, because the equality test returns without storing anything.

I want one reading of a method box, used for both fields. MethodNumberOfText takes the value from DtsNumberOfText and returns 0 for a fraction or for a magnitude of a million or more. Using 0 for "names no method" fits the code, because the saved pair already uses it that way and no form has a method 0. The million limit is the one the present conversions use, so the cast to int stays safe.

Switching the numeric test to IntegerOnly looks simpler, but I decide against it. That mode refuses a number holding a decimal separator, so "2.0" would be rejected along with "2.5", and a refused number would take the branch that records code 8. A fraction is still a number, and 101 is what it already gets when the header has a method. Stripping leading zeros from the text would cure "02" but neither "2.0" nor the truncation.

With the number in hand, the header has to be asked first. If savedMethod_ is not 0, the item's number is compared with it, a difference gives 101, and the header's method is used either way. Only without a header method is the item's own number tested against the form. That order closes the gap at 0, because a missing header number is no longer something a box can match. I split the two situations, a box with a number and a box without one, into MethodOfNumber and MethodWithoutNumber, so that MethodBox reads as a choice between them.

The permitted sets stay as they are: 2 to 6 for DTS-2 and 2, 3, 5 and 6 for DTS-4, with bases 1 to 5 and 2, 3 and 5 respectively. I give them names next to the number reading, since they are facts about the forms and not steps of the box check. The codes, the required values and the spelling of the box ids in the AddError calls also stay, including "NMet" and "NMet6", because I see no reason to touch them here.

For the fallback, sub starts from savedSub_, and 5 is used only in DTS-4 when NMET has no number and the header gives neither method nor sub-method. In DTS-2 the value is then savedSub_ itself, which is 0 when the header has none, as before. In the DTS-4 example with header sub-method 2, st_.MethodSubNo is now 2, which agrees with the number that the NMET6 finding asks for.

Running the earlier inputs through the new logic, "02" and "2.0" under header method 2 both read as 2 and give no finding. "2.5" without a header method reads as 0, gets 101 with the required value "6", and the item goes on as method 6, so its NMET6 is examined. "0" as text takes the same route. A negative text such as "-2" reads as -2, which no form has, so it is still reported. An NMET6 of "5.9" without a header sub-method is now 101 with MethodSubNo 0, where it used to count as 5.

Tests should pin "2", "02" and "2.0" under header method 2 with no 101, and "3" and "2.5" under it with 101 and the text "2". Without a header method they should cover "2.5" and a character "0", for NMET and NMET6, in both forms, and also "4", which only DTS-2 accepts. One more case needs a blank NMET in DTS-4 with header sub-method 2, asserting MethodSubNo 2, next to the same case without a header sub-method, which keeps 5. Whether the header check lets a sub-method stand without a method still has to be confirmed, but the loop should be consistent in either case.

@@ -3,7 +3,8 @@
 // header's pair, saved once), its number, code and gross mass, then the boxes
 // of its method; the closing step reports the main declaration's goods items
 // without a line. An item of method 6 on the basis of method 1 (DTS-2) runs
-// the value sections of method 1.
+// the value sections of method 1. The method boxes are judged by the number
+// they hold, however it is written.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,27 @@
 namespace {
 
 std::string TextOfNumber(int value) { return IntToStr(value); }
+
+// The method number a box holds: "2", "02" and "2.0" are method 2. 0 when it
+// names no method: 0 itself, a fraction, or a number far out of range.
+int MethodNumberOfText(const std::string& text) {
+  const double value = DtsNumberOfText(text);
+  if (std::fabs(value) >= 1e6 || value != std::floor(value)) return 0;
+  return static_cast<int>(value);
+}
+
+// The methods a goods item may name: 2 to 6 in DTS-2; DTS-4 has no method 4.
+bool IsMethodOfForm(int method, bool form4) {
+  if (form4 && method == 4) return false;
+  return method >= 2 && method <= 6;
+}
+
+// The methods that may be the basis of method 6: 1 to 5 in DTS-2; 2, 3 and 5
+// in DTS-4.
+bool IsBasisOfForm(int method, bool form4) {
+  if (form4) return method == 2 || method == 3 || method == 5;
+  return method >= 1 && method <= 5;
+}
 
 class TOtherMethodGoods : public TDtsGoodsLoop {
  public:
@@ -120,38 +142,17 @@
     return item;
   }
 
-  // The method of the goods item against the header's (the saved pair).
-  // A goods table without NMET reads as one with NMET blank: the item falls
-  // back on the header's method, or on method 6 when the header gives none.
+  // The method of the goods item against the header's (the saved pair), both
+  // as numbers. A goods table without NMET reads as one with NMET blank.
   void MethodBox() {
-    const int m = savedMethod_;
-    const std::string text = G("NMET");
-    const std::uint8_t fallbackSub = form4_ ? 5 : 0;
-    int method = m;
+    const bool filled = Filled("NMET");
+    const bool isNumber = filled && CheckNumericBoxes(rt_, false, {"NMET"}, TNumericMode::AnyNumber, 8);
+    const int method =
+        isNumber ? MethodOfNumber(MethodNumberOfText(G("NMET"))) : MethodWithoutNumber(filled ? 8 : 1);
+    // The header's sub-method holds also when the header gives no method;
+    // without either, an item of DTS-4 that names no number goes by method 5.
     int sub = savedSub_;
-    if (!Filled("NMET") || !CheckNumericBoxes(rt_, false, {"NMET"}, TNumericMode::AnyNumber, 8)) {
-      const int code = Filled("NMET") ? 8 : 1;
-      if (m != 0) {
-        AddError(rt_, "NMet", code, TextOfNumber(m));
-      } else {
-        AddError(rt_, "NMet", code, "6");
-        method = 6;
-        sub = fallbackSub;
-      }
-    } else if (text != TextOfNumber(m)) {
-      if (m != 0) {
-        AddError(rt_, "NMET", 101, TextOfNumber(m));
-      } else {
-        const double value = DtsNumberOfText(text);
-        method = std::fabs(value) < 1e6 ? static_cast<int>(value) : 0;
-        const bool valid = form4_ ? (method == 2 || method == 3 || method == 5 || method == 6)
-                                  : (method >= 2 && method <= 6);
-        if (!valid) {
-          AddError(rt_, "NMet", 101, "6");
-          method = 6;
-        }
-      }
-    }
+    if (form4_ && !isNumber && savedMethod_ == 0 && savedSub_ == 0) sub = 5;
     st_.MethodNo = static_cast<std::uint8_t>(method);
     st_.MethodSubNo = static_cast<std::uint8_t>(sub);
     if (method == 6) {
@@ -163,9 +164,30 @@
     st_.ObjectText.clear();
   }
 
+  // The item's method when NMET is blank (code 1) or no number (code 8): the
+  // header's, or method 6 when the header gives none.
+  int MethodWithoutNumber(int code) {
+    const int method = savedMethod_ != 0 ? savedMethod_ : 6;
+    AddError(rt_, "NMet", code, TextOfNumber(method));
+    return method;
+  }
+
+  // The item's method when NMET holds a number: the header's when it gives
+  // one (101 when the item names another), else the item's own if the form
+  // has it, else method 6.
+  int MethodOfNumber(int own) {
+    if (savedMethod_ != 0) {
+      if (own != savedMethod_) AddError(rt_, "NMET", 101, TextOfNumber(savedMethod_));
+      return savedMethod_;
+    }
+    if (IsMethodOfForm(own, form4_)) return own;
+    AddError(rt_, "NMet", 101, "6");
+    return 6;
+  }
+
+  // The basis of an item of method 6 against the header's, both as numbers.
   void SubMethodBox() {
     const int s = savedSub_;
-    const std::string text = G("NMET6");
     if (!Filled("NMET6")) {
       if (s != 0)
         AddError(rt_, "NMET6", 1, TextOfNumber(s));
@@ -179,19 +201,14 @@
       AddError(rt_, "NMET6", 8, s != 0 ? TextOfNumber(s) : std::string());
       return;
     }
-    if (text == TextOfNumber(s)) return;
+    const int own = MethodNumberOfText(G("NMET6"));
     if (s != 0) {
-      AddError(rt_, "NMET6", 101, TextOfNumber(s));
-      return;
-    }
-    const double value = DtsNumberOfText(text);
-    int sub = std::fabs(value) < 1e6 ? static_cast<int>(value) : 0;
-    const bool valid = form4_ ? (sub == 2 || sub == 3 || sub == 5) : (sub >= 1 && sub <= 5);
-    if (!valid) {
-      AddError(rt_, "NMet6", 101);
-      sub = 0;
-    }
-    st_.MethodSubNo = static_cast<std::uint8_t>(sub);
+      if (own != s) AddError(rt_, "NMET6", 101, TextOfNumber(s));
+      return;
+    }
+    const bool valid = IsBasisOfForm(own, form4_);
+    if (!valid) AddError(rt_, "NMet6", 101);
+    st_.MethodSubNo = static_cast<std::uint8_t>(valid ? own : 0);
   }
 
   // The boxes of the goods item's method. Method 1 (an item of method 6 on
@@ -216,6 +233,8 @@
   }
 
   bool form4_;
+  // The header's method and sub-method; 0 where the header gives none, which
+  // no box of a goods item can match.
   std::uint8_t savedMethod_ = 0;
   std::uint8_t savedSub_ = 0;
 };
